FaceArrays::bind switches texture coordinates on for any listed unit from 0 to 31, whatever the current context supports. A context may take coordinates on far fewer units, and GL then rejects the switch to such a unit and stays on the previous one. The array calls that follow act on the wrong unit, so faces drawn later in the same object can lose their coordinates. Units on which the context takes no texture coordinates should be passed over, while the other units of the face keep working. Faces that list just units 0 and 1 should cost no extra GL calls.

FaceArrays::bind walks textureUnits and turns each unit into a bit with faceArraysUnitBit. The one filter on a unit is whether that bit is zero, and the bit is zero only for a negative unit or for 32 and above. So 32, which is merely the width of the uint32_t mask, acts as the limit on texture coordinates. The real limit belongs to the GL context, and nothing on this path asks for it.

That matters because glClientActiveTexture accepts only units that take texture coordinates. From OpenGL 2.0 on, their number is GL_MAX_TEXTURE_COORDS, which can be much smaller than the number of texture units a shader can sample. A material can therefore legitimately use a unit that has no coordinate array. For such a unit the call raises GL_INVALID_ENUM and leaves the active client unit as it was.

activateFaceArraysClientUnit does not notice this. It makes the call and then stores the requested unit in state.clientUnit, so from then on the remembered state and GL disagree. The glEnableClientState and glTexCoordPointer calls in bind then act on whichever unit GL was on before, while the bit of the rejected unit goes into wanted and from there into state.coordinateUnits.

Take a context with 8 coordinate units and an object with three faces that list {0, 1}, {1, 8} and {0, 1}. The first face leaves units 0 and 1 on. For the second, unit 8 is rejected while GL is on unit 1, so the enable and the pointer repeat on unit 1, and the recorded mask becomes 0x102. The third face wants mask 0x3, so switchFaceCoordinatesOff is asked to clear bit 8. It has to make unit 8 active in the same way, so its disable probably lands on unit 1. The mask then says that unit 1 is on when it is off, and later faces of the object that list unit 1 do not enable it again.

With the limit respected, the second face passes over unit 8 and its wanted mask is 0x2. Unit 0 goes off as it should, and the third face switches it on again. Bit 8 never enters the mask, so nothing tries to clear it. In a context with 16 coordinate units, unit 8 is below the limit and gets its coordinates exactly as it does today.

I want the check in bind, before the bit is recorded, rather than inside activateFaceArraysClientUnit. Refusing there would need a return value that each caller has to respect, and the mask could still end up holding units that were never on. If a unit that cannot take coordinates never enters wanted, the switching-off code needs no change, because it only visits units in the mask. Calling glGetError after each activation is worse: it could swallow an error raised by unrelated code, and it costs a call per unit.

The name to query depends on the version. GL_MAX_TEXTURE_COORDS is core from OpenGL 2.0. Before that, each texture unit has its own coordinates and GL_MAX_TEXTURE_UNITS is the right count. Asking an older context for the newer name may raise the very kind of error I want to avoid, so I read the major number from GL_VERSION with std::atoi and choose the name from it. "2.1" gives 2 and selects GL_MAX_TEXTURE_COORDS, while "1.5" gives 1 and selects GL_MAX_TEXTURE_UNITS.

The class exists to save GL calls, so I do not want a query for each face. OpenGL has guaranteed at least two such units since version 1.3, so units 0 and 1 can be accepted without asking, and a face that lists just those pays nothing. The first unit from 2 up triggers the question, and the answer is kept in the FaceArraysInForce state next to the mask.

How long to keep the answer is the remaining choice. A value kept for the life of the program would be wrong if the program later draws in a context with a different limit. switchFaceArraysOff already resets state.clientUnit to -1 because nothing is known after it, and the count can be forgotten at the same point. Within one object's faces the question is then normally asked at most once. A face drawn outside an object's faces asks again if it lists unit 2 or higher, which costs two calls, and I accept that.

Some edges need a defined result. If the query leaves the count at 0, I fall back to the 32 units of the mask, which is the present behaviour, rather than dropping coordinates that may work. A reported count above 32 is cut to 32, because the mask has no room for more. A count below 2 is raised to 2, in line with the guarantee. Negative units and units from 32 up are still passed over, and they do not trigger the query.

Callers need no change. PrimitiveFaceBuffers.cpp and PathProfileBuffers.cpp both pass their textureUnits straight to bind and call finishFace afterwards. The order in which units are handled stays the order of the list, so a face whose units all fit gets the same array calls as before, apart from the query when it lists a unit from 2 up.

A test should pin down the three-face sequence with a limit of 8, checking that no GL error is raised and that unit 1 still has its coordinate array on for the third face. It should also check that unit 7 is accepted and unit 8 passed over at that limit, since the comparison is strict. With a GL stub that records calls, I would also check that {0, 1} makes no query, and that a face listing unit 2 queries again once the arrays have gone off.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,21 +17,58 @@
     bool on = false;
     // The units whose texture coordinates are switched on, one bit each.
     uint32_t coordinateUnits = 0;
+    // How many units take texture coordinates in the current context; 0 not asked yet.
+    int coordinateUnitCount = 0;
     // The client unit last made active; -1 unknown.
     int clientUnit = -1;
 };
 
 FaceArraysInForce gFaceArraysInForce;
 
+// The units the mask of those switched on has room for.
+constexpr int faceArraysMaskUnits = 32;
+// The first units, which take texture coordinates in every context, so that using them needs no question.
+constexpr int faceArraysSureUnits = 2;
+
 uint32_t faceArraysUnitBit(int unit)
 {
-    return unit >= 0 && unit < 32 ? uint32_t(1) << unit : 0;
+    return unit >= 0 && unit < faceArraysMaskUnits ? uint32_t(1) << unit : 0;
+}
+
+// How many units take texture coordinates in the current context, as far as the mask has room.
+// From OpenGL 2.0 on they are counted apart from the texture units a shader can read. Before that
+// every texture unit takes coordinates, and asking for the newer count may be an error.
+int askFaceCoordinateUnitCount()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool countedApart = version != nullptr && std::atoi(version) >= 2;
+    GLint count = 0;
+    glGetIntegerv(countedApart ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &count);
+    // Without an answer only the mask sets a limit.
+    if (count <= 0)
+        return faceArraysMaskUnits;
+    return std::max(faceArraysSureUnits, std::min<int>(count, faceArraysMaskUnits));
+}
+
+// Whether the unit can have texture coordinates switched on. The context is asked only when a unit
+// beyond the sure ones comes up, and once until the arrays are switched off.
+bool faceUnitTakesCoordinates(FaceArraysInForce& state, int unit)
+{
+    if (unit < 0 || unit >= faceArraysMaskUnits)
+        return false;
+    if (unit < faceArraysSureUnits)
+        return true;
+    if (state.coordinateUnitCount == 0)
+        state.coordinateUnitCount = askFaceCoordinateUnitCount();
+    return unit < state.coordinateUnitCount;
 }
 
 void activateFaceArraysClientUnit(FaceArraysInForce& state, int unit)
 {
     if (state.clientUnit == unit)
         return;
+    // GL refuses a unit that takes no texture coordinates and stays on the one before, which would
+    // make the remembered unit wrong; such units must not get here.
     glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     state.clientUnit = unit;
 }
@@ -60,6 +99,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     state.clientUnit = -1;
+    // The next face may be drawn in another context, with another count.
+    state.coordinateUnitCount = 0;
 }
 
 } // namespace
@@ -93,15 +134,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, texCoords);
     uint32_t wanted = 0;
     for (int unit : textureUnits) {
+        if (!faceUnitTakesCoordinates(state, unit))
+            continue;
         const uint32_t bit = faceArraysUnitBit(unit);
-        if (bit == 0)
-            continue;
         wanted |= bit;
         activateFaceArraysClientUnit(state, unit);
         if ((state.coordinateUnits & bit) == 0)
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
+    // A unit passed over above is never recorded as on, so it is not made active to be switched off.
     switchFaceCoordinatesOff(state, ~wanted);
     state.coordinateUnits = wanted;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexes);
